The lookup table tests only ever build files whose key is the first field of the record, although a lookup definition can name another field as its key. If the empty-key check, the duplicate check or the sort looked at the first field regardless of the definition, the tests would still pass. Please cover tables whose key is a later field: refusals for an empty or repeated key should name the right place, and the duplicate warning and the sort order should follow the key field in both the fixed-length and the divided layout.

The tests get their definitions from the `layout` helper, which takes only a separator. It value-initializes the record, so `keyField` is zero, and its comment says that `keyField` stays 0, the first field. Every table built from an unchanged helper record therefore has its key in field #1. A definition is free to say otherwise, because `LookupRecord` carries `keyField` as an ordinary member.

That leaves a gap exactly where a mistake would be easy to make. The refusal cases contain `1;x;2` followed by `1;y;3` with `unique` set, and they expect the message that the key "1" is also on line 1. Code that always compared the first cell would give the same message. The same holds for a sort that compares whole lines: with the key at the front of the line, it mostly gives the same order as a sort by key. I want inputs for which the first field and the key field give different answers.

The smallest way in is a second parameter on `layout`, with 0 as its default. The calls that pass only a separator keep the record they get today, and a test that wants another key says so in one argument. I could instead copy a constant and set `keyField` by hand in each test, but the refusal cases are a table, and there a per-row value is simpler to read. The helper's comment has to change as well, because it would no longer be true that `keyField` stays 0. The new wording keeps the useful fact that the value counts from 0, while the messages count fields from 1.

For the refusals, I give `Case` a trailing `keyField` member with a default of 0. The existing rows need no change, and the loop builds the divided layout from the row's own key field. With `keyField` 1, the table `1;x;2`, `2;;3` should be refused with "line 2, column 2: the key (field #2) is empty". With a helper that leaves the key at 0, the same table has the keys "1" and "2", and its empty second cell is an ordinary value. A row with `keyField` 2 and an empty last cell pins the other end of the record, with column 3 and field #3 in the message.

The repeated key needs a row of its own. In `1;x;2`, `2;x;3` the first cells differ and the second cells are equal. Under `keyField` 1 with `unique` set, the expected refusal is that the key "x" is also on line 1. Under `keyField` 0 there is no repetition, so this row fails if the comparison ignores the definition.

Sorting and warnings go into a separate test, because they concern tables that are accepted. Its table is `3;b;1`, `;c;2`, `3;a;3`, `4;b;4`. Keyed by field #2, it is valid: the first field repeats "3" and is empty on line 2, and neither matters. The only warning should say that line 4 repeats the key "b" from line 1. Sorted, the divided lines should be `3;a;3`, `3;b;1`, `4;b;4` and `;c;2`. A sort by the first field would put the line with the empty cell first, so the two orders cannot be confused.

The same table under `kDivided` gives a useful contrast, since there field #1 is the key and line 2 has to be refused with column 1 and field #1 in the message. Asserting this next to the accepted result shows that the definition alone makes the difference. The warning about "3" on line 3 plays no part in that check, because it reads only `problems`.

In the fixed-length layout the key no longer starts the line, so that layout deserves the same check. The fields start at positions 1, 7 and 18, so I take one character at offsets 0, 6 and 17 of each line and expect "3a3", "3b1", "4b4" and " c2". The blank in the last one is the padding of the empty first field. Both b rows keep the table's order here. I rely on the build functions already honouring `keyField`, which the header's promise to order the records by key supports, so only the tests need to change.

@@ -13,9 +13,9 @@
 
 // Builds the lookup page's example: fields at positions 1-5, 7-16 and 18-20 of a 20-character
 // record, with one blank between fields. Separator 0 makes the fixed-length layout, any other
-// value the divided one. keyField stays 0, the first field, as the refusal that names field #4 for
-// keyField 3 shows.
-LookupRecord layout(u8 separator) {
+// value the divided one. keyField counts from 0, as the refusal that names field #4 for keyField 3
+// shows; the key is the first field unless a test asks for another.
+LookupRecord layout(u8 separator, u8 keyField = 0) {
     LookupRecord l{};
     l.fieldCount = 3;
     l.recordLength = 20;
@@ -24,6 +24,7 @@
     std::memcpy(l.fieldStart, starts, 3);
     std::memcpy(l.fieldLength, lengths, 3);
     l.separator = separator;
+    l.keyField = keyField;
     return l;
 }
 
@@ -164,6 +165,7 @@
         std::string csv;
         LookupBuildOptions options;
         std::string problem;
+        u8 keyField = 0;
     };
     const Case cases[] = {
         {"1;\"a;b\";2\n", {.separator = U';'}, "line 1, column 2: \"a;b\" holds the separator ';' (U+003B)"},
@@ -184,10 +186,14 @@
          "line 1, character 4: a NUL byte: the file is not text (UTF-16 without a BOM?)"},
         {"\n\n", {}, "the table holds no records"},
         {"1;x;2\n1;y;3\n", {.unique = true}, "line 2: the key \"1\" is also on line 1"},
+        // The key in field #2 or #3: the first cells are filled and differ, so only the key is at fault.
+        {"1;x;2\n2;;3\n", {}, "line 2, column 2: the key (field #2) is empty", 1},
+        {"1;x;2\n2;y;\n", {}, "line 2, column 3: the key (field #3) is empty", 2},
+        {"1;x;2\n2;x;3\n", {.unique = true}, "line 2: the key \"x\" is also on line 1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.csv);
-        const LookupTable t = build(c.csv, kDivided, c.options);
+        const LookupTable t = build(c.csv, layout(';', c.keyField), c.options);
         EXPECT_TRUE(t.lines.empty());
         ASSERT_EQ(t.problemCount, 1);
         EXPECT_EQ(problem_text(t.problems[0]), c.problem);
@@ -210,6 +216,30 @@
                                               "2"}));
 }
 
+// With field #2 as the key, field #1 may repeat (lines 1 and 3) or be empty (line 2): only the second
+// "b" is a duplicate, and the records are ordered by field #2. With field #1 as the key the same
+// table is refused for the empty cell.
+TEST(LookupTable, AKeyInALaterFieldIsComparedAndSortedThere) {
+    const std::string csv = "3;b;1\n;c;2\n3;a;3\n4;b;4\n";
+    const std::vector<std::string> duplicate{"line 4: the key \"b\" is also on line 1"};
+
+    const LookupTable divided = build(csv, layout(';', 1), {.sort = true});
+    ASSERT_TRUE(divided.ok()) << texts(divided.problems).front();
+    EXPECT_EQ(texts(divided.warnings), duplicate);
+    EXPECT_EQ(divided.lines, (std::vector<std::string>{"3;a;3", "3;b;1", "4;b;4", ";c;2"}));
+
+    const LookupTable fixed = build(csv, layout(0, 1), {.sort = true});
+    ASSERT_TRUE(fixed.ok()) << texts(fixed.problems).front();
+    EXPECT_EQ(texts(fixed.warnings), duplicate);
+    // The first character of each field, at positions 1, 7 and 18.
+    std::vector<std::string> rows;
+    for (const auto& line : fixed.lines) rows.push_back(line.substr(0, 1) + line.substr(6, 1) + line.substr(17, 1));
+    EXPECT_EQ(rows, (std::vector<std::string>{"3a3", "3b1", "4b4", " c2"}));
+
+    EXPECT_EQ(texts(build(csv, kDivided).problems),
+              std::vector<std::string>{"line 2, column 1: the key (field #1) is empty"});
+}
+
 // Each change breaks one rule of the definition; layout_problems names it and build refuses the
 // table. Field #3 starts at 18 with length 3 and so ends at 20, past 19. Field #2 moved to 5
 // shares position 5 with field #1, which spans 1-5.
